The rate entry dialog loses track of where entry ends. After the last record before a depth gap is completed, the prompt still asks for rates that Enter then refuses, and for a blank record it even asks for feet -2 to -1. From there Down walks on into records that take no rates. A record span shorter than the gap scan, or one filled to its last record, is read past its end. The prompt should say when no more rates can be entered, Down should beep instead of moving to a record that takes none, and reads should stay inside the span.

The dialog has one real rule for whether the record at `cursor_` takes rates, and it sits in `Enter`: the record must have a depth other than 0, and the record above it must not have reached `lastDepth_` yet. The test looks at the record above because completing the last record moves the cursor one past it. `ShowPrompts` and the `VK_DOWN` branch of `KeyStep` do not follow that rule, and that is the cause of the problem.

`ShowPrompts` has no end condition at all. It takes the depth under the cursor and formats the "Enter 1 ft Rates" prompt from it. The Down branch has a condition, but a different one: it beeps only when `cursor.depth == lastDepth_` or the depth is 0. That equality holds while the cursor stands on the last record. It stops holding once the cursor is past that record, which is exactly where completing the record puts it.

Take depths 90, 92, 94, 96, 98, 100, 102, 104, 108, 110 and 112. Entry starts at index 5, depth 100, and the scan sets `lastDepth_` to 104. When the 104 record is completed, `cursor_` becomes 8, at depth 108. The present prompt then asks for 106 to 107, yet Enter beeps because the record above is at 104. Down compares 108 with 104, finds them different and moves to index 9, where the prompt asks for 108 to 109, which is refused as well. If the record at index 8 is blank instead, the prompt asks for -2 to -1.

The same missing end also shows at the edge of the span. The scan in `SetupWindow` runs to index 99 without looking at `records_.size()`, and its comment leaves it to the caller to supply that many records. With 60 consecutive records it reads `records_[60]`. In a longer span with no gap in the first 100 records, `lastDepth_` stays at the current depth, which may lie far below the span. Completing the final record or holding Down then puts the cursor at `records_.size()`, and `ShowPrompts` reads a record that does not exist. The main window holds 500 records and the dialog gets them from the second one on, so a long run of Down key repeats can probably get there.

I want one answer to the question "does this record take rates?", used in all three places. A small function in the anonymous namespace, `TakesRates`, can take the span, an index and the last depth, and it keeps the test from `Enter` with a bounds check in front. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. Changing only the Down comparison from `==` to `>=` would stop the walk past a gap, but it would leave the prompt wrong and the end of the span open.

Down should move only when both the current record and the next one take rates. The check on the next record gives the stop at `lastDepth_`: at 104 in the example, the record after it has 104 above it, so Down beeps as it does today. The check on the current record is still needed for a blank record in the middle of the data. Its depth of 0 is below any positive `lastDepth_`, so a test of the next record alone could let Down step off a blank that stops it now.

For the prompt I keep the existing text and number format unchanged wherever the record takes rates. Elsewhere the dialog says "No more rates can be entered below 104", using the depth of the record above the cursor. That depth is available in every such state, including a cursor one past the span, and the sentence also holds when a gap above the first entry record leaves nothing to type from the start. The line with the previous rates comes from the record above, so it stays as it is and still shows the readings just finished.

I leave the cursor one past the last record after completion. `Cursor()` and `RowY()` report that position, and Up from there goes back to the record just completed, which is useful for correcting it. Since that position can equal the span's size, the references to the current record have to move: `KeyStep` should not bind one on entry, and `Enter` should bind its own only after the check has passed.

The scan keeps its limit of 100 records and gains the span size as a second limit. For a span of at least 100 records `lastDepth_` therefore comes out as it does now. I do not scan further, because that would change `LastDepth()` for long runs. A shorter span still has to contain index 5, since `SetupWindow` reads `firstDepth_` there, and the comment should state that requirement instead of the old one.

Tests should pin the example above: after 104 is completed the prompt names 104, Down beeps, `Cursor()` stays at 8, and Up returns to 7. A blank record in place of 108 should give the same prompt. A consecutive span of 60 records with a deeper current depth should open, accept rates through index 59, and then refuse both Enter and Down with the cursor at 60. One check in the middle of a run should confirm that the ordinary prompt and the Down movement are unchanged.

@@ -33,6 +33,16 @@
 // Entry starts at this index, not at 0. The prompts and the copy on an empty Enter both read the
 // record at cursor_ - 1, so the value must stay at 1 or more.
 constexpr int kFirstRateEntryRecord = 5;
+
+// Whether rates can be entered for the record at `index`, which is 1 or more. Completing the last
+// record moves the cursor one past it, perhaps past the span as well, so the end is tested on the
+// record above: once that one has reached lastDepth, nothing more is accepted. A blank record
+// takes no rates either.
+bool TakesRates(std::span<const RECORD> records, int index, int32_t lastDepth)
+{
+    return index < static_cast<int>(records.size()) && records[index].depth != 0 &&
+           records[index - 1].depth < lastDepth;
+}
 
 } // namespace
 
@@ -62,8 +72,10 @@
     // Consecutive records must be 2 feet apart. With depths 100, 102, 104, 108 the test fails at
     // 108 and lastDepth_ becomes 104; a blank record with depth 0 ends the run in the same way.
     // Without a gap lastDepth_ stays at the current depth. Unless a gap comes sooner, the scan
-    // reads up to index 99, so the span must reach that far.
-    for (int i = 1; i < kGapScanRecords; ++i) {
+    // reads up to index 99 or to the end of a shorter span, which must still hold the first
+    // entry record.
+    const int recordCount = static_cast<int>(records_.size());
+    for (int i = 1; i < kGapScanRecords && i < recordCount; ++i) {
         if (records_[i].depth != records_[i - 1].depth + 2) {
             lastDepth_ = records_[i - 1].depth;
             break;
@@ -92,16 +104,21 @@
 
 // A record's depth is the bottom of its two feet. With the cursor at 102 and the record above at
 // 100, the prompt asks for 100 to 101 and the previous line shows the feet ending at 99 and 100.
+// Where the cursor's record takes no rates the prompt says so instead of asking for them; there
+// may be no record at the cursor then, so only the one above is read.
 void EnterRateDlg::ShowPrompts()
 {
-    const RECORD& cursor = records_[cursor_];
     const RECORD& above = records_[cursor_ - 1];
-    const int32_t d = cursor.depth;
     const int32_t p = above.depth;
-    const char* unit = owner_.Options().rateFeetPerHour ? "Ft/Hr" : "Min/Ft";
-    SetText(kPrompt,
-            FormatText("Enter %s Rates for %5d TO %5d Now.. Press enter after each entry  (%s)",
-                       "1 ft", d - 2, d - 1, unit));
+    if (TakesRates(records_, cursor_, lastDepth_)) {
+        const int32_t d = records_[cursor_].depth;
+        const char* unit = owner_.Options().rateFeetPerHour ? "Ft/Hr" : "Min/Ft";
+        SetText(kPrompt,
+                FormatText("Enter %s Rates for %5d TO %5d Now.. Press enter after each entry  (%s)",
+                           "1 ft", d - 2, d - 1, unit));
+    } else {
+        SetText(kPrompt, FormatText("No more rates can be entered below %d", p));
+    }
     const float first = Shown(above.drillRateShallowFoot);
     const float second = Shown(above.drillRateDeepFoot);
     // In feet per hour this averages the two converted rates, which differs from converting the
@@ -123,7 +140,6 @@
 
 void EnterRateDlg::KeyStep(std::uint32_t key, const std::string& line)
 {
-    const RECORD& cursor = records_[cursor_];
     if (key == ui::VK_UP) {
         // The first entry row: the record above it lies above the first depth.
         if (records_[cursor_ - 1].depth < firstDepth_ || cursor_ <= kFirstRateEntryRecord) {
@@ -139,7 +155,10 @@
         return;
     }
     if (key == ui::VK_DOWN) {
-        if (cursor.depth == lastDepth_ || cursor.depth == 0) {
+        // Down goes from one record that takes rates to the next. The cursor's own record is
+        // tested too, so that a blank one stops the move whatever follows it.
+        if (!TakesRates(records_, cursor_, lastDepth_) ||
+            !TakesRates(records_, cursor_ + 1, lastDepth_)) {
             ui::Beep();
             return;
         }
@@ -155,14 +174,13 @@
 
 void EnterRateDlg::Enter(const std::string& line)
 {
+    // Tested before the record is bound: past the end of the span there is none at the cursor.
+    if (!TakesRates(records_, cursor_, lastDepth_)) {
+        ui::Beep();
+        return;
+    }
     RECORD& record = records_[cursor_];
     const RECORD& above = records_[cursor_ - 1];
-    // Completing the last record moves the cursor one past it, so the end is tested on the record
-    // above: once that one has reached lastDepth_, nothing more is accepted.
-    if (record.depth == 0 || above.depth >= lastDepth_) {
-        ui::Beep();
-        return;
-    }
     if (line.empty()) {
         // An empty Enter repeats the previous reading. At the shallow foot that is the whole
         // record above, all three rates; at the deep foot it is the shallow rate just entered, so
